The display loss tests only cover an X server that is asked to end, as at a logout, and they stop once the program has gone. Please also cover an X server that is killed while a bridge is running, and a logout followed by another login, where the program must show its window and start its bridge again with the data files unchanged. The failures should also be truthful. Today a program that hangs after losing its display is reported as ended by a signal, a server that does not end in time goes unnoticed, and a test carries on after a failed start.

The fixture starts one Xvfb in SetUp, keeps it in m_server, and starts the program under test in m_program. EndTheDisplay sends SIGTERM to the server, polls the program for up to 60 seconds and returns a wait status, which both tests check with WIFEXITED. That describes one situation well, an orderly logout. It leaves out two neighbouring situations that matter to the same user: the server dies without any shutdown of its own, and the user logs in again afterwards.

The killed server deserves its own case because nothing on the server side runs any more. With SIGTERM, Xvfb gets to close down in its own way, while with SIGKILL the kernel simply closes its sockets. For the program both should lead to the same place, a broken X connection that Qt's plugin answers with exit(), so I expect the same result. Still, the signal is fixed inside EndTheDisplay, so no test can choose the other ending. Making it a parameter is enough, since ChildProcess::Stop already takes any signal.

The next login is the practical reason for caring about a clean end at all. If a bridge survived, or something else of the first session stayed held, the second start would suffer. The present tests check that the bridge's pid is gone and that VCom.inf and namecom.inf have their old bytes, which is good evidence but indirect. Starting a second session with the same files, on the same bus, is the direct check: the window must appear and the program must announce a bridge again.

A second session needs a second server, and at present the server's start is written straight into SetUp. I move it into StartADisplay, which SetUp calls last and which a test can call again. It assigns m_display from the number that the new server prints, so it makes no difference whether the new server gets the old display number or another one. A fatal failure inside it still stops the test body when it comes from SetUp, because googletest checks for that after SetUp.

There is a choice between reusing the two ChildProcess members and making new ones. The class keeps text it has read but not yet handed out, along with a pid, a pipe and a status, and I would have to check how much of that a second Start resets. WaitForLine with an empty needle accepts any line, so a leftover line in the server's output would become a wrong display number. A std::unique_ptr for each, filled anew at every start, removes that question. The members keep their order, so the program is still destroyed before the server.

The way EndTheDisplay reports its result also needs attention, because more sessions mean more places where a failure has to be understood. If the program hangs, the loop runs out after 60 seconds and Stop(SIGKILL) kills it. The returned status is then 9, WIFEXITED(9) is false, and the message reads "ended by signal 9". That signal came from the test itself. Anyone reading the log would look for a crash that never happened.

With the new lines the loop remembers the last answer of Running. For the hanging program running is still true at the deadline, and the assertion fails with "still running without its display"; the fixture's destructor then kills the process. For a program that calls exit(1), the status is 256 under both versions, WIFEXITED(256) is true and the check passes. A program that really dies of SIGSEGV still gives "ended by signal 11", possibly with the core flag set in the status, which WTERMSIG ignores.

The result of stopping the server is thrown away today. Stop returns -1 when the process has not ended within the timeout, and it kills the process in that case. So a server that ignored SIGTERM for 30 seconds would be killed, and the test would silently become the other scenario. Once the two endings are separate cases, that distinction has to hold, so I assert that the result is not -1. A server killed on purpose gives an ordinary wait status of 9, which passes this check, and I do not demand a particular exit code from Xvfb.

These assertions live in helper functions, and an ASSERT there returns only from the helper. That is already a weakness: if the window never appears, StartOnTheDisplay returns, and the test goes on to end the display and judge a program that never came up. EndTheDisplay becomes a void function with its own fatal checks, so the same trap would grow. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them also ends the test.

The bridge scenario is now needed four times, so its steps go into LoseTheDisplayWithABridge, which takes the signal. It keeps every check of the present test: the "bridge " line within 60 seconds, a positive pid, a bridge that is alive before the loss and gone after it, and both data files unchanged. The check that the bridge is gone stays an EXPECT directly after the program's end, since it must hold at that moment and not some time later. Parameterized tests would be an alternative, but they would rename the existing cases for little gain, and the two-session case does not fit a single parameter.

StartedBridgesEndWithTheProgram then calls this helper with SIGTERM and means what it meant before. The killed server gets its own case with SIGKILL. The login case runs the helper with SIGTERM, calls StartADisplay, and runs it again. I do not compare the pids of the two bridges, because the kernel may reuse a number and the comparison would prove nothing. The second run also compares the files with the bytes saved in SetUp, so a change that only a second session makes is caught too.

One side effect is worth knowing. A killed Xvfb cannot remove its lock file, so one may stay behind in the temporary folder. A later server probably recognises that the owner has gone and takes the number over, and -displayfd lets it choose another number otherwise. The ChildProcess destructor already kills a server that is still running when a test gives up early, so this is not a new kind of leftover. The cost of the added cases is mostly three more program starts, and the existing time limits stay as they are.

@@ -1,6 +1,6 @@
-// Losing the display (the X server ends, as at a logout) while the window is open: Qt's
-// X11 plugin then ends the program with exit(). It must end cleanly: no signal, no core,
-// every bridge ended, the data files as they were.
+// Losing the display (the X server ends, as at a logout, or is killed) while the window is
+// open: Qt's X11 plugin then ends the program with exit(). It must end cleanly: no signal,
+// no core, every bridge ended, the data files as they were, all ready for the next login.
 #include "core/AtomicFile.h"
 #include "devices/DeviceNameTable.h"
 #include "tests/app/display/XWindows.h"
@@ -34,11 +34,18 @@
         ASSERT_TRUE(m_bus.StartDaemon());
         ASSERT_EQ(chdir(m_data.Path().c_str()), 0);
         WriteDataFiles();
+        StartADisplay();
+    }
+
+    // Starts a new X server, as a login does; StartOnTheDisplay then uses it.
+    void StartADisplay()
+    {
+        m_server = std::make_unique<ChildProcess>();
         // The server tells its display number once it takes connections.
-        ASSERT_TRUE(m_server.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp",
-                                    "-screen", "0", "1024x768x24"}));
+        ASSERT_TRUE(m_server->Start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp",
+                                     "-screen", "0", "1024x768x24"}));
         std::string number;
-        ASSERT_TRUE(m_server.WaitForLine("", 30000, &number));
+        ASSERT_TRUE(m_server->WaitForLine("", 30000, &number));
         m_display = ":" + number;
     }
 
@@ -66,20 +73,41 @@
     // Starts the program on the display and waits for its window.
     void StartOnTheDisplay(const std::string& program)
     {
-        ASSERT_TRUE(m_program.Start({BuiltProgram(program)},
-                                    {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"}));
+        m_program = std::make_unique<ChildProcess>();
+        ASSERT_TRUE(m_program->Start({BuiltProgram(program)},
+                                     {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"}));
         ASSERT_TRUE(WaitForWindow(m_display, "PELRIN", 60000));
     }
 
-    // Ends the X server and returns the program's wait status once it has ended.
-    int EndTheDisplay()
+    // Ends the X server with the signal; the program must then end by itself, with exit().
+    void EndTheDisplay(int signal)
     {
-        m_server.Stop(SIGTERM, 30000);
+        ASSERT_NE(m_server->Stop(signal, 30000), -1) << "the X server did not end";
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (m_program.Running() && Clock::now() < deadline) {
+        bool running = m_program->Running();
+        while (running && Clock::now() < deadline) {
             usleep(10000);
+            running = m_program->Running();
         }
-        return m_program.Stop(SIGKILL); // the status of a program that has ended already
+        ASSERT_FALSE(running) << "still running without its display";
+        const int status = m_program->Stop(SIGKILL); // it has ended already: only its status
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    }
+
+    // One session with a started bridge, from the program's start to the display's end.
+    void LoseTheDisplayWithABridge(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDisplay("display_loss_pelrin"));
+        std::string line;
+        ASSERT_TRUE(m_program->WaitForLine("bridge ", 60000, &line));
+        const pid_t bridge = std::stoi(line.substr(line.find(' ') + 1));
+        ASSERT_GT(bridge, 0);
+        ASSERT_FALSE(ProcessGone(bridge));
+
+        ASSERT_NO_FATAL_FAILURE(EndTheDisplay(signal));
+        // Ended and reaped by the program itself, not left to die after it.
+        EXPECT_TRUE(ProcessGone(bridge));
+        ExpectTheDataFilesAsTheyWere();
     }
 
     void ExpectTheDataFilesAsTheyWere()
@@ -95,8 +123,8 @@
     BusSession m_bus;
     const HeldTcpPort m_refused; // the bridge's peer, where nobody listens
     TempDir m_data;
-    ChildProcess m_server;
-    ChildProcess m_program;
+    std::unique_ptr<ChildProcess> m_server;  // a new one for each login
+    std::unique_ptr<ChildProcess> m_program; // a new one for each start
     std::string m_display;
     std::string m_ports;
     std::string m_names;
@@ -104,26 +132,27 @@
 
 TEST_F(DisplayLossTest, TheProgramEndsWithoutASignal)
 {
-    StartOnTheDisplay("pelrin");
-    const int status = EndTheDisplay();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDisplay("pelrin"));
+    ASSERT_NO_FATAL_FAILURE(EndTheDisplay(SIGTERM));
     ExpectTheDataFilesAsTheyWere();
 }
 
 TEST_F(DisplayLossTest, StartedBridgesEndWithTheProgram)
 {
-    StartOnTheDisplay("display_loss_pelrin");
-    std::string line;
-    ASSERT_TRUE(m_program.WaitForLine("bridge ", 60000, &line));
-    const pid_t bridge = std::stoi(line.substr(line.find(' ') + 1));
-    ASSERT_GT(bridge, 0);
-    ASSERT_FALSE(ProcessGone(bridge));
+    LoseTheDisplayWithABridge(SIGTERM);
+}
 
-    const int status = EndTheDisplay();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    // Ended and reaped by the program itself, not left to die after it.
-    EXPECT_TRUE(ProcessGone(bridge));
-    ExpectTheDataFilesAsTheyWere();
+TEST_F(DisplayLossTest, AKilledServerEndsTheProgramAndItsBridges)
+{
+    LoseTheDisplayWithABridge(SIGKILL);
+}
+
+TEST_F(DisplayLossTest, TheNextLoginStartsTheProgramAndItsBridgeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheDisplayWithABridge(SIGTERM));
+    // The same data files and the same bus, on a new display.
+    ASSERT_NO_FATAL_FAILURE(StartADisplay());
+    LoseTheDisplayWithABridge(SIGTERM);
 }
 
 } // namespace
